When a TemporaryDevice step fails, how the test hears of it depends on the step. Writing a file or making a fifo records a test failure and goes on, while making folders, links or hard links, setting a file's size, exists() and entriesBeneath() throw. The exception cuts the test short, loses its scoped traces and reports host paths in a random folder. A failed file() can even be reported twice. Make these steps record one ordinary test failure that gives the device path, what was attempted and the system's reason, and let the test go on. Successful steps must behave as before.

The device has two manners of failing today. fileWith() checks out.good() with EXPECT_TRUE, and fifo() checks mkfifo with EXPECT_EQ, so both record a nonfatal failure and return. The std::filesystem calls around them use the overloads without an error_code, so they throw fs::filesystem_error. One builder can even do both, because fileWith() first calls create_directories, which throws, and then checks the stream, which does not.

The thrown form is the worse one for whoever reads the report. GoogleTest catches an exception only after the stack of the test body has unwound, so any SCOPED_TRACE object in the test is already destroyed when the failure is recorded. A test that builds a tree in a loop and traces the round loses the one fact that would identify the failing round. If a step runs on a thread that the test starts, an uncaught exception ends the whole program. A nonfatal failure has neither problem.

The text is awkward too. A filesystem_error carries the host path, which includes the random part that mkdtemp filled in, and the stream and fifo checks print `at`, which is also the host path. Tests speak in device paths such as /t/one, and the host folder is gone by the time anybody reads the output. The stream check also gives no reason at all: it says that out.good() was false and where, but not whether the path was a folder or permission was missing.

Take file("/t", 5) where /t is already a folder. Under the present lines, fileWith() cannot open the stream and records a failure with the host path. Control then returns to file(), which calls resize_file on the same folder, and that throws. One mistake gives two reports, and neither uses the device path alone. With the new lines the write step returns false, file() returns at once, and on Linux the single message reads "/t: writing the file: Is a directory".

As a second example, link("/a", "/b") when /a already exists throws today from create_symlink. Afterwards it records "/a: making a link to /b: File exists" and the test continues. I put the target into the step's text because a link or a hard link has two paths, and for a hard link it is often the existing file that is missing. RandomTree, for instance, links to whichever file it made last, so the name of that file matters in the report.

I put the reporting into one function, succeeded(), which takes an error_code, the device path and a phrase for the step. It returns a bool so that a builder can stop when its first half fails: there is no point in trying to create a link whose parent folder could not be made, and a second message would only repeat the first. The result is ignored where the step is the last one in its function.

The smaller alternative is to wrap each body in a try block and turn the exception into a failure. That keeps the host paths in the text unless I take the exception apart, and it repeats the same handler in every function. The error_code overloads exist for exactly this use, and they do the same work as the throwing ones, so a step that succeeds has the same effect as now. Another option is to route the builders through files_, as age() probably does by design, but then the code under test would build the trees it is tested on, and createFile refuses an existing file where ofstream truncates it.

fileWith() returns void in its declaration, and file() needs to know whether the write worked. So I move the writing into a local writeFile() that both members call. The folders above the path are made in four builders with the same two lines, and those become makeFoldersAbove(), which reports in the name of the path the caller asked for.

The stream needs some care, because std::ofstream does not promise a reason. I set errno to zero before opening and read it only when good() is false after close. If errno still tells nothing, lastError() falls back to EIO. That fallback matters for more than the wording: an error_code with the value 0 counts as success, so without it a failed write could pass silently. The same helper serves mkfifo, which always sets errno when it fails.

exists() looks harmless but has the same trait. The throwing symlink_status treats a missing path as an ordinary answer and throws for other errors, such as a name that is too long. The error_code overload may set the error for a missing path as well, so testing the error alone would fail every check that expects absence, and UserDefaultsTest has one for "/var". I therefore look at the status type: file_type::none means that the status could not be determined, and only then is a failure recorded. fs::exists() of such a status is false, so the function still returns a sensible value, and a dangling link still counts as existing.

For entriesBeneath() it is not enough to pass an error_code to the iterator's constructor. The range-based for loop advances with operator++, which throws, for example when a subfolder cannot be read. So I write the loop out with increment(error). The condition checks the error before it compares with the end iterator, and the error is reported once after the loop. The function then returns whatever it collected, sorted as before; the caller's comparison may fail as well, but the test has already been marked as failed with the real cause.

The visible consequence for callers is that a test goes on after a failed step where it used to stop. Later checks may then fail too, and the first message in the output is the one to read. I accept that, since a failed write or fifo already behaves this way, and a failed setup still cannot let the test pass. A test that passes today makes no step fail, unless it catches the exception itself, which is improbable for a fixture helper and worth a quick search.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. The cases worth pinning down are file() on an existing folder, link() over an existing name, hardLink() to a missing file, and entriesBeneath() on a missing folder, each matched by its device path and step. An exists() call on an absent path should stay without a failure, and so should one whose parent is a regular file.

@@ -3,16 +3,19 @@
  * everything in it when the folder object ends. TemporaryDevice builds files, folders, links and
  * fifos in that folder from device paths and reads them back. Each builder first maps its path
  * with host(), and listings strip root() again. Aging goes through files_, a file manager opened
- * on the folder, instead of through std::filesystem.
+ * on the folder, instead of through std::filesystem. A builder that fails throws nothing: it
+ * records a failure of the test, and the test goes on.
  */
 #include "support/TemporaryDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +41,37 @@
     return usable ? fs::path(memory) : fs::temp_directory_path();
 }
 
+/// Whether a step went well. If not, fails the test with the device path, the step and the
+/// system's reason; nothing is thrown, so the scoped traces of the test are reported too.
+bool succeeded(const std::error_code& error, const std::string& path, std::string_view step) {
+    if (!error) return true;
+    ADD_FAILURE() << path << ": " << step << ": " << error.message();
+    return false;
+}
+
+/// The error that errno tells; EIO where it tells none, since the value 0 would mean success.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Makes the missing folders above `at`, which is the host path of `path`.
+bool makeFoldersAbove(const fs::path& at, const std::string& path) {
+    std::error_code error;
+    fs::create_directories(at.parent_path(), error);
+    return succeeded(error, path, "making the folders above it");
+}
+
+/// Writes the file `at`, which is the host path of `path`, and makes the folders above it.
+bool writeFile(const fs::path& at, const std::string& path, std::string_view content) {
+    if (!makeFoldersAbove(at, path)) return false;
+    errno = 0;
+    std::ofstream out(at, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // good() after close also covers a failed write or close.
+    return succeeded(out.good() ? std::error_code() : lastError(), path, "writing the file");
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -59,41 +93,45 @@
     : files_(platform::DeviceRoot::open(folder_.path()).value(), calls) {}
 
 void TemporaryDevice::file(const std::string& path, std::uint64_t bytes) {
-    fileWith(path, "");
+    const fs::path at = host(path);
+    if (!writeFile(at, path, "")) return;
     // The empty file is extended with zeros; file(path, 4096) gives 4096 zero bytes.
-    fs::resize_file(host(path), bytes);
+    std::error_code error;
+    fs::resize_file(at, bytes, error);
+    succeeded(error, path, "extending the file");
 }
 
 void TemporaryDevice::fileWith(const std::string& path, std::string_view content) {
-    const fs::path at = host(path);
-    fs::create_directories(at.parent_path());
-    std::ofstream out(at, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // good() after close also covers a failed write or close.
-    EXPECT_TRUE(out.good()) << at;
+    writeFile(host(path), path, content);
 }
 
 void TemporaryDevice::folder(const std::string& path) {
-    fs::create_directories(host(path));
+    std::error_code error;
+    fs::create_directories(host(path), error);
+    succeeded(error, path, "making the folder");
 }
 
 void TemporaryDevice::link(const std::string& path, const std::string& target) {
     const fs::path at = host(path);
-    fs::create_directories(at.parent_path());
-    fs::create_symlink(target, at);
+    if (!makeFoldersAbove(at, path)) return;
+    std::error_code error;
+    fs::create_symlink(target, at, error);
+    succeeded(error, path, "making a link to " + target);
 }
 
 void TemporaryDevice::hardLink(const std::string& path, const std::string& existing) {
     const fs::path at = host(path);
-    fs::create_directories(at.parent_path());
-    fs::create_hard_link(host(existing), at);
+    if (!makeFoldersAbove(at, path)) return;
+    std::error_code error;
+    fs::create_hard_link(host(existing), at, error);
+    succeeded(error, path, "making a hard link to " + existing);
 }
 
 void TemporaryDevice::fifo(const std::string& path) {
     const fs::path at = host(path);
-    fs::create_directories(at.parent_path());
-    EXPECT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
+    if (!makeFoldersAbove(at, path)) return;
+    const bool made = mkfifo(at.c_str(), 0600) == 0;
+    succeeded(made ? std::error_code() : lastError(), path, "making a fifo");
 }
 
 void TemporaryDevice::age(const std::string& path, double seconds) {
@@ -106,13 +144,23 @@
 
 bool TemporaryDevice::exists(const std::string& path) const {
     // symlink_status lets a dangling link count as existing.
-    return fs::exists(fs::symlink_status(host(path)));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(host(path), error);
+    // A missing path may set the error too, but has the type not_found; none is a real failure.
+    if (status.type() == fs::file_type::none) succeeded(error, path, "looking whether it exists");
+    return fs::exists(status);
 }
 
 std::vector<std::string> TemporaryDevice::entriesBeneath(const std::string& path) const {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(host(path)))
-        paths.push_back(entry.path().string().substr(root().size()));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(host(path), error);
+    // Advanced by increment(), since the ++ of a range-based loop throws.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        paths.push_back(entry->path().string().substr(root().size()));
+        entry.increment(error);
+    }
+    succeeded(error, path, "listing what is beneath it");
     std::ranges::sort(paths);
     return paths;
 }
